When a filter box in the dispatcher window is unticked, the calls it excludes disappear from the history without any sign. A missed call that arrives while its box is off changes nothing there, so the dispatcher can take a shortened history for a complete one.

The window should say how many answered and missed calls the current filters keep out, and offer one click that brings them back. That click should leave all four boxes ticked. Each filter box should also tell, in its tooltip, how many history calls it covers. When nothing is hidden, the bottom strip should look as it does today.

The history table is filled in rebuildHistory, which asks the controller for the calls that pass currentFilter and hands them to m_history. Nothing there compares the calls that passed with the calls that exist. A history cut down by the filters therefore looks exactly like a short history.

The gap is widest in historyAdded. It looks the call up and rebuilds only if the window has been shown, the call still exists and the current filter passes it. That is right for the table, because a call the view excludes cannot change its rows. It also means that a missed call arriving while missed calls are filtered out produces no change in the history at all, and that is the moment when a dispatcher most needs a sign.

The controller already offers what I need. countHistory returns four numbers: answeredIn, missedIn, answeredOut and missedOut. The filter rule is documented beside them: an answered or missed call needs both the box of its direction and the box of its outcome ticked. The number of hidden calls follows from the four counts and the four flags, without going through the calls a second time.

I considered subtracting the number of calls shown from the size of the history. That is shorter, but it gives the wrong meaning in one case. A call whose status is neither answered nor missed is never shown, whatever the boxes say, so a plain difference would report it as hidden by filters and offer a click that cannot bring it back. Adding up the counts per direction and outcome avoids that, provided countHistory leaves such calls out, as its four fields suggest.

Take a history with answeredIn 4, missedIn 3, answeredOut 2 and missedOut 1, and untick only the missed box. Today the table shows six rows and the window says nothing about the other four calls. With the new code the strip reads "Ukryte przez filtry: 4", which is 3 plus 1. The tooltips give 7 for incoming, 3 for outgoing, 6 for answered and 4 for missed.

Now untick the incoming box as well. Only the two answered outgoing calls remain in the table. The hidden number becomes 4 plus 3 plus 1, which is 8. The three missed incoming calls are excluded by both boxes but counted once, because each of the four groups is tested once with an "or" of its two boxes. Adding up the tooltips of the unticked boxes would give 11, so the hidden number has to be computed from the groups.

The place for the message is the bottom strip, which holds only the status label between two stretches. The history bar is the more obvious choice, but it probably has little room left at the smallest window width beside its title and four boxes. The per-box numbers therefore go into tooltips, which take no room, and the one number that must be noticed without hovering goes into the strip.

The message and the way back are a single button. A label with a separate button beside it would take more of the strip, which also serves as the resize handle. On a click the button ticks every box in m_filters, and each box that actually changes goes through its normal toggled handling. The settings are stored and the table rebuilt just as if the user had ticked the boxes by hand. This can rebuild the table up to four times for one click, which I accept for an in-memory list in exchange for having no second path that writes the filters.

The button must not disturb the strip when there is nothing to say. Today equal stretches keep the status label centred. I replace the right-hand stretch with a nested layout of the same stretch factor, holding a stretch of its own and then the button. When the button is hidden, the nested layout still claims its half, so the label stays in the middle. The row's spacing goes to zero, because a visible button would otherwise add a gap on one side only and push the label off centre.

The button also sits on a strip that has a resize cursor and a gradient background. It gets its own pointing cursor, a transparent background and the pale text colour that the status label uses. Its height is fixed to that of the strip so that it cannot ask for more. A press on it is taken by the button and does not start a height drag, so the comment about the strip being free as a handle has to mention that exception.

The update has to run in two situations. The first is the end of rebuildHistory, which covers the first fill, a changed box and a history that changed as a whole. The second is the branch in historyAdded where the table is not rebuilt. I turn the m_shownOnce test there into an early return, since before the first show the boxes do not yet hold the stored filters and any number would be misleading. After that, a call that passes leads to a rebuild, and anything else refreshes only the numbers.

That second branch also covers a call that is gone by the time it is looked up. The pointer is still tested before the filter reads the call, and recounting in that case is harmless, because the numbers come from the history as it stands. For a call that is filtered out, the table is left alone as before, so the user's selection and scroll position are not touched by something that is not displayed.

I keep the helpers as functions local to this file, because the window's declaration does not need to grow for them. They work through filterBox, which is public, and find the button by its object name. That name is used once when the button is made and once when it is updated, so it becomes a constant next to the style strings. The window always creates the button in its constructor, and the helper runs only after that, so the lookup result is used without a check, as the filter boxes are.

Tests should pin down the button's text and visibility. With the missed box unticked, adding a missed call should make the button visible with 1 while the table's row count stays the same. Clicking the button should leave all four boxes ticked, the row count complete and the button hidden. A case with two boxes unticked should check that a call excluded by both is counted once. A last case should add a call that passes the filter and check that the box tooltips follow while the button stays hidden.

@@ -5,7 +5,9 @@
  * history table waits for the first show, when the saved filters and sort order are loaded before
  * it is filled; until then history signals are ignored. User changes to the filters and the on-top
  * button go out to the settings. As there is no system frame, an event filter on the header, the
- * status label and the bottom strip does the moving and the height change.
+ * status label and the bottom strip does the moving and the height change. When the filters keep
+ * calls out of the history table, a button in the bottom strip tells how many and ticks all the
+ * filter boxes again.
  */
 #include "TFormKonsolaPolaczen.h"
 
@@ -67,6 +69,8 @@
 // gradient and the label colour.
 const char *const kHeaderStyle = "#PanelTop { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #5a5142, "
                                  "stop:0.6 #867b62, stop:1 #4a4336); } #PanelTop QLabel { color: #f4efe1; }";
+// The object name under which showHistoryCounts finds the button made in buildBottom.
+const char *const kShowAllName = "FlatSpeedButtonShowAll";
 
 // The size is in pixels, so these labels keep their height whatever the screen's dpi; the history
 // font is computed separately in applyFontSize.
@@ -100,6 +104,41 @@
         return new TFrameIncomingCallMedium(parent);
     // Any step other than Big or Medium gets the small row, matching the fallback in fontStepOf.
     return new TFrameIncomingCallSmall(parent);
+}
+
+// How many answered and missed calls the filter keeps out of the table. A call needs both the box
+// of its direction and the box of its outcome, so one that fails both is still counted once.
+int hiddenCalls(const CallsHistoryList::Counts &counts, const CallsHistoryList::Filter &filter)
+{
+    int hidden = 0;
+    if (!filter.incoming || !filter.answered)
+        hidden += counts.answeredIn;
+    if (!filter.incoming || !filter.missed)
+        hidden += counts.missedIn;
+    if (!filter.outgoing || !filter.answered)
+        hidden += counts.answeredOut;
+    if (!filter.outgoing || !filter.missed)
+        hidden += counts.missedOut;
+    return hidden;
+}
+
+// Writes the number of calls each filter box covers into its tooltip, ticked or not, and shows the
+// button of the bottom strip with the number of hidden calls, or hides it when there are none.
+void showHistoryCounts(const TFormKonsolaPolaczen &window, const CallsHistoryList::Counts &counts,
+                       const CallsHistoryList::Filter &filter)
+{
+    const std::pair<const char *, int> boxes[] = {
+        {Keys::KonsPolShowPrzych.name, counts.answeredIn + counts.missedIn},
+        {Keys::KonsPolShowWych.name, counts.answeredOut + counts.missedOut},
+        {Keys::KonsPolShowAnsw.name, counts.answeredIn + counts.answeredOut},
+        {Keys::KonsPolShowUnansw.name, counts.missedIn + counts.missedOut}};
+    for (const auto &[setting, calls] : boxes)
+        window.filterBox(QString::fromLatin1(setting))
+            ->setToolTip(TFormKonsolaPolaczen::tr("Połączeń w historii: %1").arg(calls));
+    const int hidden = hiddenCalls(counts, filter);
+    auto *showAll = window.findChild<QToolButton *>(QString::fromLatin1(kShowAllName));
+    showAll->setText(TFormKonsolaPolaczen::tr("Ukryte przez filtry: %1").arg(hidden));
+    showAll->setVisible(hidden > 0);
 }
 
 } // namespace
@@ -326,11 +365,31 @@
     // height. Consuming the press here keeps it from passing up to the strip and starting a height
     // drag as well.
     m_status->installEventFilter(this);
+    QToolButton *showAll =
+        flatButton(m_bottom, QString::fromLatin1(kShowAllName), QString(), tr("Pokaż wszystkie połączenia"));
+    // The strip's own style reaches its children, so the button and its tooltip set their colours.
+    showAll->setStyleSheet(QStringLiteral("QToolButton { color: #f4efe1; background: transparent; border: none; "
+                                          "font-size: 12px; } QToolTip { color: #f4efe1; }"));
+    showAll->setFixedHeight(kBottomHeight);
+    showAll->setCursor(Qt::PointingHandCursor);
+    showAll->hide();
+    // Each box that changes goes through filterToggled, which stores it and rebuilds the table.
+    connect(showAll, &QToolButton::clicked, this, [this] {
+        for (const auto &filter : m_filters)
+            filter.first->setChecked(true);
+    });
+    // A layout of its own keeps its half of the strip even while the button is hidden.
+    auto *side = new QHBoxLayout;
+    side->setContentsMargins(0, 0, kSideWidth, 0);
+    side->addStretch(1);
+    side->addWidget(showAll);
     // Equal stretches on both sides centre the label at its natural width and leave the rest of
-    // the strip free as the resize handle.
+    // the strip, except the button while it is shown, free as the resize handle. Spacing would
+    // appear only beside a visible button and move the label.
+    row->setSpacing(0);
     row->addStretch(1);
     row->addWidget(m_status);
-    row->addStretch(1);
+    row->addLayout(side, 1);
     return m_bottom;
 }
 
@@ -486,18 +545,26 @@
 void TFormKonsolaPolaczen::rebuildHistory()
 {
     std::vector<CallPtr> calls;
-    m_console.filterHistory(calls, currentFilter());
+    const CallsHistoryList::Filter filter = currentFilter();
+    m_console.filterHistory(calls, filter);
     m_history->showCalls(calls);
+    showHistoryCounts(*this, m_console.countHistory(), filter);
 }
 
 void TFormKonsolaPolaczen::historyAdded(quint64 callId)
 {
-    // Only a call the view shows makes it build again.
+    // Before the first show the boxes do not yet hold the stored filters.
+    if (!m_shownOnce)
+        return;
+    const CallsHistoryList::Filter filter = currentFilter();
     const CallPtr call = m_console.history().find(callId);
+    // Only a call the view shows makes the table build again; any other changes just the numbers.
     // The call may be gone from the history by the time it is looked up, so the pointer is tested
     // before the filter reads it.
-    if (m_shownOnce && call && currentFilter().passes(*call))
+    if (call && filter.passes(*call))
         rebuildHistory();
+    else
+        showHistoryCounts(*this, m_console.countHistory(), filter);
 }
 
 // Finds the key whose name the box carries, stores the new value and rebuilds the table. The box
